The date display test files its dates in a single kind of textbase, one that writes numeric dates day first with British English names. Its claim that the textbase's own rules read a stored date therefore rests on one set of rules, and a display that always read day first would still pass. Please also cover a textbase that writes the month first, and one whose dates use French month names beside an English one, both read by a German user. What the existing test stores and expects must stay as it is.

The comment at the top states a two-part contract: the textbase's rules read a stored date, and the reader's locale writes it. The setup in StoredDatesShowInTheReadersLocale exercises the first part with one value only, VALUERULES{"dmy", ".", "en_GB"}. That leaves the reading half thinly covered, because nothing in this setup varies the order or the language that the textbase brings along.

The weakness is easy to see with the stored text 05/03/2024 evening. Under "dmy" it means 5 March 2024. A display that ignored valueRules and always took the day first would arrive at the same date, so this setup cannot separate it from a correct one. If the textbase says "mdy" instead, the same digits mean 3 May 2024, and the two behaviours part. For a German reader the correct text is then 3. Mai 2024 evening, while the faulty display would give 5. März 2024 evening.

The locale member of VALUERULES needs its own case. I know from its declaration that it names the ICU locale whose month and weekday names dates may use, and that English names always read. With "en_GB" the two sources of names coincide, so the member has no chance to matter. A textbase with "fr_FR" that stores 5 juin 2024 soir does need it: juin is neither the English June nor the German Juni. The expected display is 5. Juni 2024 soir. I store December 25, 2024 as the second entry, which checks that English names are still read in a French textbase and that a month-first wording causes no trouble under "dmy".

I choose de_DE as the reader in both new tests on purpose. In the month-first test the German reader's own habit is day first, so reading by the reader's locale would also produce the wrong date and fail. In the French test, German output differs from both stored entries. An English reader would be a weaker choice there, since December 25, 2024 would come out looking exactly as it was stored, and an entry that was never parsed could pass for a formatted one.

Each set of rules gets its own test. Changing valueRules halfway through one test would leave values in the textbase that were written under earlier rules, and indexing probably depends on those rules too. A textbase only decides its rules once, so a fresh fixture per test is closer to how the program works, and a failure then names the rule that broke.

Three tests now need the same preparation: set the rules, write record 1's Date Added, save the form. I move that into a StoreDates method on LocaleFiling, keeping the order of the steps, because the value has to be written after the rules are in place. The existing test calls it with the same rules and the same two entries, so it stores what it stores today. I leave opening the form and showing the record in the tests themselves, since an ASSERT_EQ there stops the right function before a helper without a record is inspected. The new tests get their form reference from PublicForm, which the window fixture already declares.

Both new tests look at all three boxes. Added must keep the text after the date, Day must drop it, and As stored must show the entries untouched. For the month-first textbase this means Day shows 3. Mai 2024 and 25. Dezember 2024, while As stored still shows 05/03/2024 evening and 2024-12-25 10:00:00. The ISO entry also confirms that the numeric order leaves year-first dates alone. I keep two entries per record so that the bullet and line feed between entries appear in every expectation.

I do not add a "ymd" textbase. It would need different digits to be meaningful, and what a year-first textbase makes of 05/03/2024 is a question I would have to check in the parser first. The opening comment should now mention date order and month names, since those are the parts of the rules these tests pin down. No program code has to change: the expectations follow from the documented rules and from the German form of a long date without its weekday.

@@ -1,5 +1,6 @@
 // Stored dates shown in a form with a date format: the textbase's own rules
-// read the value, the reading user's locale writes it.
+// read the value (its date order, its language's month names), the reading
+// user's locale writes it.
 #include <gtest/gtest.h>
 
 #include "engine/header.h"
@@ -39,12 +40,20 @@
   return frmWriteDefinition(def, 96);
 }
 
-class LocaleFiling : public WindowTest {};
+class LocaleFiling : public WindowTest {
+ protected:
+  // Gives the textbase its rules, stores the entries (joined by 0x1F) as
+  // record 1's Date Added and saves the form that shows them.
+  void StoreDates(const VALUERULES& rules, const std::string& entries) {
+    header().valueRules = rules;
+    testing_support::TextbaseFixture::Write(db, {{"Date Added", entries}}, 1);
+    SaveForm("Dates", DatesForm());
+  }
+};
 
 TEST_F(LocaleFiling, StoredDatesShowInTheReadersLocale) {
-  header().valueRules = VALUERULES{"dmy", ".", "en_GB"};  // the textbase writes its dates day first
-  testing_support::TextbaseFixture::Write(db, {{"Date Added", "05/03/2024 evening\x1F" "2024-12-25 10:00:00"}}, 1);
-  SaveForm("Dates", DatesForm());
+  // The textbase writes its dates day first.
+  StoreDates(VALUERULES{"dmy", ".", "en_GB"}, "05/03/2024 evening\x1F" "2024-12-25 10:00:00");
   TBOBJINFO dates;
   dates.name = "Dates";
   dates.flags = OBJF_PUBLIC;
@@ -68,5 +77,31 @@
   }
 }
 
+TEST_F(LocaleFiling, MonthFirstTextbaseKeepsItsOrderForADayFirstReader) {
+  StoreDates(VALUERULES{"mdy", ".", "en_US"}, "05/03/2024 evening\x1F" "2024-12-25 10:00:00");
+  const TBOBJINFO dates = PublicForm("Dates");
+  app.SetLocale("de_DE");
+  auto helper = Helper();
+  ASSERT_EQ(helper->OpenForm(&dates, 0), 0);
+  ASSERT_EQ(helper->ShowRecord(1, 0, false), 0);
+  EXPECT_EQ(Shown(*helper, "Added"), "\u2022 3. Mai 2024 evening\n\u2022 25. Dezember 2024 10:00:00");
+  EXPECT_EQ(Shown(*helper, "Day"), "\u2022 3. Mai 2024\n\u2022 25. Dezember 2024");
+  EXPECT_EQ(Shown(*helper, "As stored"), "\u2022 05/03/2024 evening\n\u2022 2024-12-25 10:00:00");
+}
+
+// Month names read in the textbase's language and in English, neither of
+// them the reader's.
+TEST_F(LocaleFiling, MonthNamesReadInTheTextbasesLanguage) {
+  StoreDates(VALUERULES{"dmy", ",", "fr_FR"}, "5 juin 2024 soir\x1F" "December 25, 2024");
+  const TBOBJINFO dates = PublicForm("Dates");
+  app.SetLocale("de_DE");
+  auto helper = Helper();
+  ASSERT_EQ(helper->OpenForm(&dates, 0), 0);
+  ASSERT_EQ(helper->ShowRecord(1, 0, false), 0);
+  EXPECT_EQ(Shown(*helper, "Added"), "\u2022 5. Juni 2024 soir\n\u2022 25. Dezember 2024");
+  EXPECT_EQ(Shown(*helper, "Day"), "\u2022 5. Juni 2024\n\u2022 25. Dezember 2024");
+  EXPECT_EQ(Shown(*helper, "As stored"), "\u2022 5 juin 2024 soir\n\u2022 December 25, 2024");
+}
+
 }  // namespace
 }  // namespace formtest
